Three of the Windows file calls hide real failures. `IsReadOnlyFile` answers false when the attributes cannot be read, `FilesNamedAfter` returns an empty or shortened list when the search breaks down, and `RemoveUnlessOpen` answers false whatever stopped the deletion. Leftover files can then pile up with no hint of the cause. Please make these failures visible to someone watching the process's debug output, with the operation, the system's error code and text, and the name concerned. Ordinary outcomes, such as a missing file or one still open elsewhere, should stay quiet, and results must not change.

Three functions here turn a system error into a plain answer and drop the error on the way. `IsReadOnlyFile` folds `INVALID_FILE_ATTRIBUTES` into false, `FilesNamedAfter` returns `found` as soon as the search handle is invalid, and `RemoveUnlessOpen` casts the result of `RemoveFile` to bool. That result carries a reason, and the cast throws it away.

The answers themselves are sensible, because these calls serve housekeeping around the replacement of a file. The replacing code loops over the names from `FilesNamedAfter` and calls `RemoveUnlessOpen` on each without looking at the return value. So when an unfinished file cannot be deleted, nothing above this level can say why, and the same file probably meets the same refusal the next time.

The return types are declared in a header and used elsewhere, so I leave them alone. Returning a `TFileCallResult` from these functions would force every caller to decide what to do with a failure that should not stop its work. A debug message suits the need better: `OutputDebugStringW` comes with `windows.h`, which the code already depends on, and a developer with a debugger attached can read the message while the user sees nothing new.

The message should use the same wording as reported failures. `FailedWith` already asks `SystemErrorText` for the text and falls back to "system error" and the number when there is none. I move that part into `ErrorReason`, which both `FailedWith` and the new `TraceFailure` call. `FailedWith` still produces the same outcome and the same reason for every code. `TraceFailure` also prints the number, since the system's text is probably localised and a number is easier to look up. The name goes last because it can be very long.

A trace that reports normal events soon gets ignored, so the expected errors need a filter. A missing target is the usual case when a new file is written, and a search without matches ends with `ERROR_FILE_NOT_FOUND`. `MeansMissing` covers that code and `ERROR_PATH_NOT_FOUND`, and all three functions use it. `RemoveUnlessOpen` also stays quiet for `ERROR_SHARING_VIOLATION`, because that is how the system refuses to delete a file that a `TSystemFile` still has open.

That last filter is why `RemoveUnlessOpen` now calls `DeleteFileW` itself. Through `RemoveFile` it only gets a text, and telling a sharing violation from a denied access by comparing text would be fragile. The name still passes through `Long`, as it does for the other calls, so long names are treated alike. Success gives true and any failure gives false, exactly as the cast did.

The thread's last error has to be read before anything else can replace it. In each function I store it in a local variable directly after the failed call and only then build the message. The search needs one more precaution: its pattern is at present a temporary string, destroyed at the end of the statement that calls `FindFirstFileW`. Making it a named `pattern` means no string is freed between the call and `GetLastError`, and it also gives the message the exact pattern that was searched for.

A search can fail at its end as well as at its start. `FindNextFileW` returns false both when the entries run out and when reading the folder breaks down, for example because a network share goes away. Today both cases end the loop in the same way, and the caller takes a partial list for a complete one. Only `ERROR_NO_MORE_FILES`, code 18, is the normal end, so any other code is traced. The names collected up to that point are still returned.

Take a leftover `C:\out\qr.png.part-7` that is marked read-only. `DeleteFileW` fails with error 5, and `RemoveUnlessOpen` returns false today with no further sign. With the change it still returns false, and on an English system the debug output reads "SystemFile: deleting the file failed with error 5 (Access is denied): C:\out\qr.png.part-7". If the same file is open in a `TSystemFile` instead, the error is 32, and the function returns false silently both before and after. Calling `IsReadOnlyFile` on a name that does not exist gives error 2, so it returns false without a message.

Tests should pin down the results, since those must not move. A read-only leftover makes `RemoveUnlessOpen` return false and stays on disk, a missing name gives false from both `RemoveUnlessOpen` and `IsReadOnlyFile`, and a search without matches gives an empty list. Capturing debug output inside a test would need a debugger or a listener on the system's shared buffer, which is too much machinery for this. I would check the message text once by hand, using the read-only case.

@@ -20,11 +20,29 @@
 
 namespace {
 
-TFileCallResult FailedWith(DWORD error) {
+// What the system says of the code, for a caller's message or the debugger.
+std::u16string ErrorReason(DWORD error) {
     std::u16string reason = SystemErrorText(error);
     // Keeps the reason from being empty when the system has no text for the code.
     if (reason.empty()) reason = u"system error " + Utf8ToUtf16(std::to_string(error));
-    return {TFileCallResult::Failed, reason};
+    return reason;
+}
+
+TFileCallResult FailedWith(DWORD error) { return {TFileCallResult::Failed, ErrorReason(error)}; }
+
+// Whether the error only says that nothing has the name, which is an answer and not a failure.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the debugger of a failure that the function's result does not show. The error is to be
+// read straight after the failed call and passed in. The name comes last, as it can be very long.
+void TraceFailure(const char16_t* attempt, const std::u16string& name, DWORD error) {
+    std::u16string line = u"SystemFile: ";
+    line += attempt;
+    line += u" failed with error " + Utf8ToUtf16(std::to_string(error));
+    line += u" (" + ErrorReason(error) + u"): " + name + u"\n";
+    OutputDebugStringW(Wide(line));
 }
 
 // To be called straight after the failed call, before another one can replace the thread's last
@@ -134,9 +152,15 @@
 bool IsReadOnlyFile(const std::u16string& name) {
     std::u16string held;
     const DWORD attributes = GetFileAttributesW(Long(name, held));
-    // A missing or unreachable name gives false, and so does a folder, whatever its read-only
-    // mark.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+    // A missing or unreachable name gives false. Only the unreachable one is traced, as a file
+    // that is yet to be made is nothing unusual.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) TraceFailure(u"reading the attributes", name, error);
+        return false;
+    }
+    // A folder gives false too, whatever its read-only mark.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -152,8 +176,14 @@
     WIN32_FIND_DATAW entry{};
     // The search may use the long form, but the results are built from the folder as the caller
     // wrote it.
-    const TFindHandle search(FindFirstFileW(Long(name + suffix + u"*", held), &entry));
-    if (search.get() == INVALID_HANDLE_VALUE) return found;
+    const std::u16string pattern = name + suffix + u"*";
+    const TFindHandle search(FindFirstFileW(Long(pattern, held), &entry));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A search that matches nothing ends here as well, and is not traced.
+        if (!MeansMissing(error)) TraceFailure(u"starting the search", pattern, error);
+        return found;
+    }
     do {
         // The search also matches short (8.3) names: only the long name counts.
         const std::u16string leaf(reinterpret_cast<const char16_t*>(entry.cFileName));
@@ -166,11 +196,20 @@
                                  static_cast<int>(start.size()), TRUE) == CSTR_EQUAL)
             found.push_back(folder + leaf);
     } while (FindNextFileW(search.get(), &entry));
+    // Running out of entries is the normal end; after any other the list may be incomplete.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) TraceFailure(u"continuing the search", pattern, ending);
     return found;
 }
 
 // The deletion itself is the test for use, so any failure gives false, a missing file included.
 bool RemoveUnlessOpen(const std::u16string& name) {
-    // A file that a TSystemFile has open shares nothing, so the system refuses to remove it.
-    return static_cast<bool>(RemoveFile(name));
-}
+    std::u16string held;
+    if (DeleteFileW(Long(name, held))) return true;
+    const DWORD error = GetLastError();
+    // A file that a TSystemFile has open shares nothing, so the system refuses to remove it with
+    // a sharing violation. That refusal is expected; any other but a missing file is traced.
+    if (error != ERROR_SHARING_VIOLATION && !MeansMissing(error))
+        TraceFailure(u"deleting the file", name, error);
+    return false;
+}
